The test driver in the say tests spells the speech protocol as bare numbers, such as 0x6474 and 0x1617, so a reader must decode them to follow the handler. It should use the protocol's own names, while the tests still hold those numbers fixed.

The handler installed in SetUp plays the resident driver, and its conditions rest on unnamed numbers. 0x6474 is the signature word, 0x1617 the presence call, 0x1601 its answer, and 0x00 in AH selects the single character in DL. The comments explain some of this, but nothing ties the numbers to the protocol. The header platform/speech_protocol.h already names these values in namespace speechDriver, so the fixture can use signature, presenceFunction, presenceAsk and speakCharacter, and build the AX words with platform::MakeWord.

Using the names alone would cost something. Today the literals also act as an independent record of the values: if the signature constant were altered by mistake, the client would probably look for the new word while this handler still offered 0x6474, and the fixture would fail. With the names on both sides, such a slip would pass. I therefore keep the numbers in three static_assert lines next to the vector constant, where a changed value stops the build. The header uses inline constexpr variables, which need C++17, so static_assert without a message is available.

The results stay the same. With AX equal to 0x1617, the present comparison matches and sets AX to 0x1601. Under the new lines, MakeWord(0x16, 0x17) is again 0x1617, and the answer MakeWord(0x16, 0x01) is again 0x1601. With AX equal to 0x1A00, the high byte is 0x1A, which differs from speakCharacter, so the text is still read at ES:BX. The 0x01 in the answer stays a literal, because the protocol asks only for some nonzero AL and has no name for a particular one.

Naming the signature inside the InstallTestHandler call would make its opening line too long and push the whole lambda body further in. I prefer to give the lambda a local name, driver, and pass it to InstallTestHandler afterwards. It is still installed before FindSpeechDriver runs, as the comment there requires. The existing test cases need no change.

@@ -3,6 +3,7 @@
 
 #include "platform/console.h"
 #include "platform/interrupts.h"
+#include "platform/speech_protocol.h"
 #include "tests/platform_console/console_reset.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 // Within 60h to 6Fh, the vectors that FindSpeechDriver examines.
 constexpr std::uint8_t vector = 0x67;
+
+// The values that the driver answers to, written out so that a change to the protocol's constants
+// fails here instead of passing unseen.
+static_assert(speechDriver::signature == 0x6474);
+static_assert(speechDriver::presenceFunction == 0x16 && speechDriver::presenceAsk == 0x17);
+static_assert(speechDriver::speakCharacter == 0x00);
 
 // What the driver heard, and what the screen held at that moment.
 struct Heard {
@@ -28,17 +35,18 @@
         consoletest::ResetConsole();
         // The handler stores into this fixture, so TearDown must remove it before the fixture is
         // gone.
-        platform::InstallTestHandler(vector, 0x6474, [this](platform::Registers& r) {
+        const auto driver = [this](platform::Registers& r) {
             // The presence call is answered with a nonzero AL, which means present, and is not
             // recorded: heard starts empty in each test.
-            if (r.ax == 0x1617) {
-                r.ax = 0x1601;
+            if (r.ax == platform::MakeWord(speechDriver::presenceFunction,
+                                           speechDriver::presenceAsk)) {
+                r.ax = platform::MakeWord(speechDriver::presenceFunction, 0x01);
                 return;
             }
             std::string text;
             // With AH zero the text is the one character in DL; otherwise it is read at ES:BX up
             // to its NUL.
-            if (platform::HighByte(r.ax) == 0x00)
+            if (platform::HighByte(r.ax) == speechDriver::speakCharacter)
                 text = std::string(1, static_cast<char>(platform::LowByte(r.dx)));
             else
                 for (const std::uint8_t* p = r.esbx; *p; ++p)
@@ -47,7 +55,8 @@
             // was spoken.
             const int x = platform::WhereX(), y = platform::WhereY();
             heard.push_back({text, platform::CellChar(x, y), x, y});
-        });
+        };
+        platform::InstallTestHandler(vector, speechDriver::signature, driver);
         // The search must come after the handler is installed, or it would find no driver and
         // leave speech off.
         speech = FindSpeechDriver();
